The log order check in the start-up tests accepts a log in which an expected line is written once but listed twice in a row, because one piece of text can satisfy both entries. Each expected line should need its own text after the previous match, so that a missing repeat fails the test. The check's own behaviour should be covered by a test.

`ExpectInOrder` looks up each expected line with `log.find(line, at)` and, when it finds one, sets `at` to `found`. That is the offset where the match begins, not where it ends. The next search therefore starts on the text that has just been matched, and that text can be accepted again. The check is meant to prove that one line follows another, but it only proves that the next match does not begin earlier than the previous one.

Take the log "one\ntwo\n" with the expected lines "one\n" and "one\n". Under the present code the first search, which starts at the beginning of the log, finds offset 0 and `at` stays 0. The second search finds offset 0 again, so the check passes although the line is there once. With `at = found + line.size()` the second search starts at offset 4 and finds nothing, so `EXPECT_NE` fails and names the line. The same happens with "Ok.\n" followed by "Ok." in the log "Ok.\nDone.\n": today the shorter text matches inside the first match, while the new search starts behind it.

Advancing by `line.size()` is better than `found + 1`, which would stop an identical match at the same offset but still accept a later part of the text already used. Adjacent lines keep working, because the next search may start exactly where the previous match ends. If a match reaches the end of the log, `find` is called with an offset equal to the log's size, which is valid and gives `npos` for a non-empty line. The existing expectations probably list distinct, non-overlapping lines, so they should pass as before.

A test has to show that the helper rejects bad logs, and a plain call would make that test fail itself. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest/gtest-spi.h` catches the expected failure and checks its message. I want to pin down the repeated line, the prefix of the previous line and the wrong order as failures, and a genuine repeat and adjacent lines as passes.

@@ -1,6 +1,7 @@
 #include "app/win_main.h"
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -161,10 +162,24 @@
         const size_t found = log.find(line, at);
         EXPECT_NE(found, std::string::npos) << line;
         if (found != std::string::npos)
-            at = found;
+            at = found + line.size(); // the next line needs text of its own
     }
 }
 } // namespace
+
+TEST(AppWinMainGlTest, TheOrderCheckUsesNoTextOfTheLogTwice)
+{
+    // Lines side by side, lines apart and a line written twice pass.
+    ExpectInOrder("one\ntwo\n", {"one\n", "two\n"});
+    ExpectInOrder("one\nthen\ntwo\none\n", {"one\n", "two\n", "one\n"});
+
+    // A line asked for twice but written once.
+    EXPECT_NONFATAL_FAILURE(ExpectInOrder("one\ntwo\n", {"one\n", "one\n"}), "one\n");
+    // A line found only as the start of the one before it.
+    EXPECT_NONFATAL_FAILURE(ExpectInOrder("Ok.\nDone.\n", {"Ok.\n", "Ok."}), "Ok.");
+    // Lines in the wrong order.
+    EXPECT_NONFATAL_FAILURE(ExpectInOrder("two\none\n", {"one\n", "two\n"}), "two\n");
+}
 
 TEST(AppWinMainGlTest, StartsRunsFramesUntilGameMode9AndShutsDownInOrder)
 {
